In bench_edges, the shape and floor modes take a file that is not a whole shape for a good one. If the disk fills while shape writes OUT, the mode still exits with 0. Given a shape that is cut short, floor either prints figures for the smaller document it managed to build or dereferences a null table. Bytes it does not recognise are skipped. A floor that is too small makes the pane look worse than it is. Both modes should exit with 1 and say on stderr what is wrong, also when the file cannot be opened, and floor should print no figures then.

The floor mode exists to give the memory figure that the pane is measured against, so its document must hold everything the shape describes. Today nothing checks that. shape streams the document out and returns 0 whatever happened to the writes, and floor streams it back in and prints its line whatever happened to the reads. An error on either side therefore ends up as a believable number.

On the reading side the cause is in readFrame. It returns void, and its one exit condition joins two different things: the stream status is no longer Ok, or the mark is 'E'. The first means that the data ran out, the second that the frame is complete. The caller cannot tell them apart, and floor does not look at the stream afterwards either.

Take a shape with a single block containing "ab", cut just before its last byte. The block reads correctly, and the next read of kind fails and sets ReadPastEnd. readFrame then returns exactly as it would for 'E', so floor prints blocks=1 and exits with 0. With the new code the same read returns false, floor writes "bench_edges: shape cut short:" and the path to stderr, prints no figures and exits with 1.

A cut inside a table header is worse. If the data ends before the row count, rows and columns are both 0 after the read, because QDataStream stores zero when it has nothing to read. QTextCursor::insertTable returns a null pointer for zero rows, the loops over cells do not run, and table->lastCursorPosition() is then called on that null pointer. The reader therefore has to check the status and both counts before it inserts the table. A table that Qt holds has at least one row and one column, so refusing counts below 1 turns away no shape that was written from a real document.

A cut inside a cell fails more quietly. The table has already been inserted at its full size, each remaining cell's readFrame returns at once, and the block count includes cells whose content was never read. Passing the result up from the nested call stops this at the first cell that is incomplete, and the failure reaches floor through every level of nesting.

There is also the question of bytes that are no mark at all. The loop in readFrame handles 'B' and 'T' and has no final else, so any other byte is ignored and the next one is tried. If someone passes the source text instead of its shape, floor skips through it until something happens to look like a mark. I make an unknown mark a failure. Likewise, the fragment loop leaves on anything that is not 'F', although a block is closed by 'b', so I check for 'b' there as well, together with the status.

I could have left readFrame as it is and tested in.status() once in floor. That would catch the first example, but not the null table, which is used before control ever returns to floor, and not the skipped bytes, which leave the status at Ok. A header or a length at the start of the shape would be another way, but it changes the file format and still would not protect the table insertion. A bool result needs no format change, so a complete shape that already exists is read as before.

The result is reliable for truncation because of how the format ends. writeItems writes 'E' as the last thing for every frame, so the root frame's 'E' is the last byte of the file, and any shorter prefix lacks it. In the other direction, floor also requires in.atEnd(), since bytes after the root 'E' mean that the file is not one shape. What this does not establish is that the content is right: a damaged character inside a fragment's text still reads as text. That is acceptable here, because the aim is a complete document and not a checksum.

On the writing side, the stream status alone is not enough. QFile buffers what it is given, so for a small shape on a full disk each write into the buffer can succeed and the error appears only when the buffer goes out. For that reason shape checks the status and then calls file.flush() explicitly. I do not delete the partial file: OUT may be a device, and floor now refuses a shape that is cut short anyway.

The two open failures already return 1, but without a word. Since the new failures need a message, I add one small helper that prints the reason and the path and returns the exit code, and all four places use it. For the reading failure, floor separates ReadPastEnd, reported as a shape cut short, from the other cases, reported as not a shape. The two call for different remedies: writing the shape again, or passing the right file.

The figures for a good shape should not move. The insertion takes place in the same edit block and insertMs is still taken directly after it, before the check, so the added cost during reading is a few comparisons per mark. The comment at the top says that each mode prints figures, which was never true of shape, so I correct it and state the exit code there too. bench/pane/edges.sh runs these modes, and I still have to check how it treats an exit code of 1; stopping or leaving out the row would both be better than a wrong number.

A test should write the shape of a text with a table, run floor on it and expect one line of figures and exit code 0. It should then cut that file at several lengths, including inside the table's counts, inside a cell and just before the last byte, and expect exit code 1 with nothing on stdout each time. An empty file, a file with one byte appended and a plain text file should fail as well. For shape, writing to /dev/full covers the flush.

@@ -5,8 +5,10 @@
 //   bench_edges shape FILE OUT    read FILE and write the blocks and cells it made to OUT
 //   bench_edges floor SHAPE [W]   Qt alone: insert the blocks and cells of SHAPE through one
 //                                 QTextCursor (and lay them out at W pixels)
-// Each prints one line of key=value figures; bench/pane/edges.sh runs them all, one process each,
-// so that each peak is its own.
+// All but shape print one line of key=value figures; bench/pane/edges.sh runs them all, one
+// process each, so that each peak is its own. When shape cannot write all of OUT, or SHAPE is not
+// one whole shape, the mode says so on stderr, prints no figures and exits with 1: a floor for
+// half a document would be worse than none.
 
 #include "bench/timingapplication.h"
 #include "platform/richtextstream.h"
@@ -41,6 +43,13 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// Says on stderr what is wrong with the file at path; returns the exit code for it.
+int failed(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "bench_edges: %s %s\n", what, path.toLocal8Bit().constData());
+    return 1;
 }
 
 // The document's blocks and tables, in order, as a stream: a block is 'B', its format and its
@@ -82,15 +91,19 @@
 }
 
 // Reads one frame's content from the stream into the cursor's place; `first` is set while the
-// cursor is in a block nothing was written to yet.
-void readFrame(QDataStream &in, QTextCursor &cursor)
+// cursor is in a block nothing was written to yet. Returns false when the stream ends before the
+// frame does, or has a mark where writeItems puts none; what was read before that stays in the
+// document.
+bool readFrame(QDataStream &in, QTextCursor &cursor)
 {
     bool first = true;
     for (;;) {
         qint8 kind = 0;
         in >> kind;
-        if (in.status() != QDataStream::Ok || kind == 'E')
-            return;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        if (kind == 'E')
+            return true;
         if (kind == 'B') {
             QTextFormat format;
             in >> format;
@@ -108,20 +121,28 @@
                 in >> charFormat >> text;
                 cursor.insertText(text, charFormat.toCharFormat());
             }
+            if (in.status() != QDataStream::Ok || kind != 'b')
+                return false;
         } else if (kind == 'T') {
             QTextFormat format;
             qint32 rows = 0, columns = 0;
             in >> format >> rows >> columns;
+            // Without rows or columns insertTable gives no table to go on with.
+            if (in.status() != QDataStream::Ok || rows < 1 || columns < 1)
+                return false;
             QTextTable *table = cursor.insertTable(rows, columns, format.toTableFormat());
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < columns; ++c) {
                     QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
-                    readFrame(in, cell);
+                    if (!readFrame(in, cell))
+                        return false;
                 }
             }
             cursor = table->lastCursorPosition();
             cursor.movePosition(QTextCursor::NextBlock);
             first = true;
+        } else {
+            return false; // no mark of ours
         }
     }
 }
@@ -177,9 +198,12 @@
     loadFromFile(doc, path);
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return failed("cannot open for writing:", out);
     QDataStream stream(&file);
     writeItems(stream, doc.rootFrame()->begin());
+    // The end of it is still in the file's buffer: a full disk may show only when that goes out.
+    if (stream.status() != QDataStream::Ok || !file.flush())
+        return failed("cannot write the whole shape to", out);
     return 0;
 }
 
@@ -187,20 +211,26 @@
 {
     QFile file(shapePath);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return failed("cannot open for reading:", shapePath);
     // The shape is streamed in, so that only the document grows.
     QDataStream in(&file);
     QTextDocument doc;
     doc.setUndoRedoEnabled(false);
     QElapsedTimer clock;
     clock.start();
+    bool whole = false;
     {
         QTextCursor cursor(&doc);
         cursor.beginEditBlock();
-        readFrame(in, cursor);
+        whole = readFrame(in, cursor);
         cursor.endEditBlock();
     }
     const double insertMs = clock.nsecsElapsed() / 1e6;
+    // The root frame's end is the last byte of a shape: less or more is not the document.
+    if (!whole || !in.atEnd()) {
+        const bool cutShort = in.status() == QDataStream::ReadPastEnd;
+        return failed(cutShort ? "shape cut short:" : "not a shape:", shapePath);
+    }
     if (width > 0) {
         QTextOption option = doc.defaultTextOption();
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
